The setup dialog tests sample only a few values, so an off-by-one in an accepted range or in a combo box mapping could slip through. The limits read from the texts are not compared with what was typed, and the sleep values that have no entry of their own are tried at just three points.

Please cover the boundaries of all four text fields, how the checks combine and which messages appear, and every sleep and loss-of-DMX value a device can store. DALI rows for gear that was read, including address zero, should be pinned too. The program's behaviour must not change.

These tests guard two kinds of mapping: typed texts to checked numbers, and stored values to combo box entries and back. Both are small integer mappings, where the usual mistake is a wrong bound or a shifted index. The present cases are right, but they are samples. A wrong comparison between two samples would go unnoticed, and the user would find out when OK sends something other than what the dialog shows.

The conversion test shows the gap plainly. For "512", "100", "20", "20" it compares c.v.addr and c.v.backlight with the typed numbers, but it does not look at limitUp or limitDown. Even if it did, both limits are 20, so swapped fields would still match. The next input, "12a", " 0", "255", "0", looks only at the returned bits. I keep that input and its zero-bits expectation, and I also read the result: addr must be 12, limitUp 255 and limitDown 0. The unequal limits are what expose a swap.

The bad-field test tries "300" for UP and "256" for DOWN. It does not try an empty text or one without a number for DOWN. The header of the checks says that a limit fails when it is not a number or not within 0..255, so "x", "", "-1" and "256" should all give exactly SETUP_BAD_UP in one field and SETUP_BAD_DOWN in the other. The exact bit matters, because a bad limit must not also raise the order check. I also add UP "19" with DOWN "20", the smallest violation of the order, next to the existing "10" and "20".

For the ranges I prefer a sweep to a longer list of picked values. Running each number from -1 to 600 through each field in turn crosses both ends of all three ranges: 1..512 for the address, 0..100 for the backlight and 0..255 for the limits. With 512 as the address the result is 0, and with 513 it is SETUP_BAD_ADDR. A list would need about four values per field and would still leave the inside of each range untested. The checks are plain integer work, so about 2400 calls should cost next to nothing.

The sweep needs care with the order check. While UP varies, DOWN stays at "0", and while DOWN varies, UP stays at "255". No valid number can then violate the order, so only the range of the field under test decides the bits. As a side effect, equal limits are accepted at both ends: UP 0 with DOWN 0, and UP 255 with DOWN 255.

Next I want to know that the checks do not disturb one another. The bits are documented as independent, except that the order is judged only when both limits are valid. That leaves a small space: address good or bad, backlight good or bad, UP good or bad, and DOWN below UP, above it or invalid. This makes 24 combinations, few enough to try them all. The loop index can supply the first three bits directly, because those flags are 1, 2 and 4.

For each combination I also compare the message text with the bits. I look for the heading of each check, such as "Limit UP:", and require it to be present exactly when its bit is set. I do not assert the complete text here, because the blank lines between messages are a matter of layout, and repeating them 24 times would make the test brittle. For instance, "600", "5", "300", "20" should give SETUP_BAD_ADDR and SETUP_BAD_UP and name those two fields. The order heading must be absent, since UP is invalid. When all is valid, the text must be empty.

The sleep combo already has a loop that goes from each entry to its number and back. What it lacks is the entry count for those numbers. If the extra entry appeared for a stored 5 or 100, the list would show that number twice, and the loop would not notice. I therefore ask for SETUP_SLEEP_ENTRIES for each number an entry sends, and for a stored 0, which "Off" represents.

Stored sleep values without an entry of their own are tried only at 3, 101 and 255. The range ends at 4 and begins again at 101, so 4 is a neighbour worth having, and it is missing. I run from 1 to 255 and skip SETUP_SLEEP_FIRST to SETUP_SLEEP_LAST, which keeps the three old values. A stored 4 must then give one entry more than usual, be selected at position SETUP_SLEEP_ENTRIES, read "4" and be sent as 4. In the same loop, "Off" must still send 0 and the last regular entry must still send 100, so that the extra entry does not shift the others.

The loss-of-DMX combo deserves the same treatment, because the device record keeps that mode in one byte. For each value from 0 to 255, the selected entry must send the value back. Modes 0 to 2 select their own names, "HOLD", "to 0%" and "to 100%", while a mode such as 3 selects a fourth entry that reads "mode 3". The three names and the values they send are checked for every stored mode, since an unknown mode must not alter them. This goes into a test of its own, so the mode 7 checks stay as they are.

The DALI row test covers gear that was counted but never read. Its counterpart is missing: an entry that was read and really has address zero. If the row text were decided by the address instead of the read mark, such gear would be shown as "not read". An entry of {0, 0, 1} in the first row must give "(  1) 00 - 000000". I add a second row at index DEV_DALI_SIZE - 1 with 0x3F and 0xFFFFFF, expecting "( 64) 3F - FFFFFF", to fix the hexadecimal width and the one-based position at the far end.

Nothing outside the tests has to change, and no existing expectation is weakened. The expected values come from the documented ranges and from the texts the tests already use. Inside the loops I stream the number or heading where the compared values alone would not identify the failing case. The comment at the top of the tests should also mention the field ranges and the DALI rows, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The setup dialog's checks and combo boxes, without a display: every
 // message of the checks in its order, and the sleep and loss-of-DMX entries
-// mapping to the values sent, both ways.
+// mapping to the values sent, both ways, for every value a device can store.
+// Also the numbers each field accepts, and the rows of the DALI list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,11 @@
   EXPECT_STREQ(c.v.errorText, "");
   EXPECT_EQ(c.v.addr, 512);
   EXPECT_EQ(c.v.backlight, 100);
-  EXPECT_EQ(check("12a", " 0", "255", "0").bits, 0) << "trailing letters are ignored";
+  c = check("12a", " 0", "255", "0");
+  EXPECT_EQ(c.bits, 0) << "trailing letters are ignored";
+  EXPECT_EQ(c.v.addr, 12);
+  EXPECT_EQ(c.v.limitUp, 255);
+  EXPECT_EQ(c.v.limitDown, 0);
   EXPECT_EQ(check("1", "0", "0", "0").bits, 0);
 }
 
@@ -41,6 +46,23 @@
   EXPECT_EQ(check("1", "5", "300", "1").bits, SETUP_BAD_UP) << "no order check with a bad limit";
   EXPECT_EQ(check("1", "5", "9", "256").bits, SETUP_BAD_DOWN);
   EXPECT_EQ(check("1", "5", "10", "20").bits, SETUP_BAD_ORDER);
+  EXPECT_EQ(check("1", "5", "19", "20").bits, SETUP_BAD_ORDER) << "DOWN just one above UP";
+  for (const char* bad : {"x", "", "-1", "256"}) {
+    EXPECT_EQ(check("1", "5", bad, "1").bits, SETUP_BAD_UP) << bad;
+    EXPECT_EQ(check("1", "5", "9", bad).bits, SETUP_BAD_DOWN) << bad;
+  }
+}
+
+TEST(SetupDialogChecks, EachFieldAcceptsExactlyItsRange) {
+  for (int n = -1; n <= 600; n++) {
+    const std::string text = std::to_string(n);
+    const char* t = text.c_str();
+    const bool limitOk = n >= 0 && n <= 255;
+    EXPECT_EQ(check(t, "5", "9", "1").bits, n >= 1 && n <= 512 ? 0 : int(SETUP_BAD_ADDR)) << n;
+    EXPECT_EQ(check("1", t, "9", "1").bits, n >= 0 && n <= 100 ? 0 : int(SETUP_BAD_BACKLIGHT)) << n;
+    EXPECT_EQ(check("1", "5", t, "0").bits, limitOk ? 0 : int(SETUP_BAD_UP)) << n;
+    EXPECT_EQ(check("1", "5", "255", t).bits, limitOk ? 0 : int(SETUP_BAD_DOWN)) << n;
+  }
 }
 
 TEST(SetupDialogChecks, EveryMessageInTheOrderOfTheTable) {
@@ -63,6 +85,26 @@
   EXPECT_LT(std::string(c.v.errorText).size(), sizeof c.v.errorText);
 }
 
+TEST(SetupDialogChecks, EveryCombinationNamesJustTheFailedChecks) {
+  // In the order of the bits.
+  const char* const headings[] = {"Start address:", "Backlight:", "Limit UP:", "Limit DOWN:", "Limit:\n"};
+  const char* const downs[] = {"1", "20", "999"};  // below UP "10", above it, not valid
+  for (int n = 0; n < 24; n++) {
+    const int down = n / 8;
+    int bits = n & (SETUP_BAD_ADDR | SETUP_BAD_BACKLIGHT | SETUP_BAD_UP);
+    if (down == 1 && !(bits & SETUP_BAD_UP)) bits |= SETUP_BAD_ORDER;
+    if (down == 2) bits |= SETUP_BAD_DOWN;
+    const Checked c = check((bits & SETUP_BAD_ADDR) ? "600" : "1", (bits & SETUP_BAD_BACKLIGHT) ? "x" : "5",
+                            (bits & SETUP_BAD_UP) ? "300" : "10", downs[down]);
+    EXPECT_EQ(c.bits, bits);
+    const std::string text = c.v.errorText;
+    EXPECT_EQ(text.empty(), bits == 0);
+    for (int b = 0; b < 5; b++) {
+      EXPECT_EQ(text.find(headings[b]) != std::string::npos, ((bits >> b) & 1) != 0) << headings[b] << " in " << text;
+    }
+  }
+}
+
 TEST(SetupDialogCombos, SleepEntryShowsTheNumberItSends) {
   ASSERT_EQ(setupValues_sleepEntries(30), SETUP_SLEEP_ENTRIES);
   EXPECT_EQ(SETUP_SLEEP_ENTRIES, 97);
@@ -76,7 +118,9 @@
     const int sent = setupValues_sleepValue(i, 30);
     EXPECT_EQ(std::to_string(sent), text) << "entry " << i;
     EXPECT_EQ(setupValues_sleepPosition(sent), i) << "a stored " << sent << " selects the entry that shows it";
+    EXPECT_EQ(setupValues_sleepEntries(sent), SETUP_SLEEP_ENTRIES) << "no second entry for " << sent;
   }
+  EXPECT_EQ(setupValues_sleepEntries(0), SETUP_SLEEP_ENTRIES);
   setupValues_sleepText(1, 0, text, sizeof text);
   EXPECT_STREQ(text, "5");
   setupValues_sleepText(96, 0, text, sizeof text);
@@ -85,7 +129,10 @@
 
 TEST(SetupDialogCombos, StoredValuesWithoutAnEntryGetOneAndAreSentUnchanged) {
   char text[SETUP_COMBO_TEXT_SIZE];
-  for (int stored : {3, 101, 255}) {
+  for (int stored = 1; stored <= 255; stored++) {
+    if (stored >= SETUP_SLEEP_FIRST && stored <= SETUP_SLEEP_LAST) continue;  // has its own entry
+    EXPECT_EQ(setupValues_sleepValue(0, stored), 0) << "choosing Off sends 0";
+    EXPECT_EQ(setupValues_sleepValue(SETUP_SLEEP_ENTRIES - 1, stored), SETUP_SLEEP_LAST);
     ASSERT_EQ(setupValues_sleepEntries(stored), SETUP_SLEEP_ENTRIES + 1);
     const int i = setupValues_sleepPosition(stored);
     EXPECT_EQ(i, SETUP_SLEEP_ENTRIES);
@@ -105,6 +152,33 @@
   EXPECT_EQ(setupValues_lossValue(0, 7), 0) << "choosing HOLD sends 0";
 }
 
+TEST(SetupDialogCombos, EveryStoredLossModeSelectsAnEntryThatSendsIt) {
+  const char* const names[] = {"HOLD", "to 0%", "to 100%"};
+  char text[SETUP_COMBO_TEXT_SIZE];
+  for (int stored = 0; stored <= 255; stored++) {
+    const bool named = stored < SETUP_LOSS_ENTRIES;
+    ASSERT_EQ(setupValues_lossEntries(stored), SETUP_LOSS_ENTRIES + (named ? 0 : 1)) << stored;
+    const int own = setupValues_lossPosition(stored);
+    EXPECT_EQ(own, named ? stored : int(SETUP_LOSS_ENTRIES));
+    EXPECT_EQ(setupValues_lossValue(own, stored), stored);
+    setupValues_lossText(own, stored, text, sizeof text);
+    if (!named) EXPECT_EQ("mode " + std::to_string(stored), text);
+    for (int i = 0; i < SETUP_LOSS_ENTRIES; i++) {
+      setupValues_lossText(i, stored, text, sizeof text);
+      EXPECT_STREQ(text, names[i]) << "with a stored " << stored;
+      EXPECT_EQ(setupValues_lossValue(i, stored), i) << "with a stored " << stored;
+    }
+  }
+}
+
+TEST(DaliRows, GearThatWasReadShowsItsAddressesAlsoWhenZero) {
+  char text[DALI_ROW_TEXT_SIZE];
+  DaliEntry entry = {0, 0, 1};
+  EXPECT_STREQ(daliWin_rowText(text, sizeof text, 0, &entry), "(  1) 00 - 000000");
+  entry = DaliEntry{0x3F, 0xFFFFFF, 1};
+  EXPECT_STREQ(daliWin_rowText(text, sizeof text, DEV_DALI_SIZE - 1, &entry), "( 64) 3F - FFFFFF");
+}
+
 TEST(DaliRows, GearCountedButNeverReadIsNotShownAsAddressZero) {
   char text[DALI_ROW_TEXT_SIZE];
   DaliEntry entry = {0x05, 0x123456, 1};
